The tolerance field of the calculation window takes only a bare number in the job's length unit. Anyone who types a unit behind the number, even the one that the label names, gets "no length", and the job loses its tolerance. The field should also take a length followed by the job's unit or another known unit of length, converted correctly and without regard to capitals. If the word behind a number above 0 is no such unit, the tooltip should say so and name units that are. A length that becomes zero or infinite in millimetres should be rejected. Other bare numbers and empty text keep their meaning.

TextTolerance_Change hands the whole text of the field to ReadLength, which calls TextToNumber up to twice: first with the system's delimiter and, if that fails, with '.'. TextToNumber accepts exactly one number with optional blanks around it, so any letter behind the number makes both calls fail. The field then gets kWrongBack as its background, and `now` becomes 0. If the job had a tolerance, PutTolerance takes it away and the job is marked dirty.

That is a harsh answer to a reasonable text. LengthText in this same file writes a length as a number, a blank and Job.LengthUnitName, and the label next to the field names that unit in brackets. A user who copies "0.05 millimeter" from a verdict into the field is told that it is no length. A user whose drawing states the tolerance in another unit has to convert it by hand, and a mistake there gives a wrong verdict without any warning.

The data for a better reading already exists. LengthUnits() returns rows with a Name, a Factor from internal millimetres to the shown unit, and up to two names used on the command line. The header states the rule for reading: a value is the number in the text divided by the factor. I therefore need no second list of units here, and a unit that is added to that table later works in the field as well.

The main design question is how to separate the number from the unit. Scanning for the first letter would break on exponents, because the "e" of "1e-3 mm" belongs to the number. It would also duplicate part of the number grammar that TextToNumber owns. I prefer to go from the other end: if the text ends with a known unit name, I remove that name and let TextToNumber judge the rest.

Working from the end also resolves names that contain each other. Suppose that both "mm" and "m" are known. "5 mm" does end with "m", but the rest is then "5 m", which TextToNumber rejects, so only "mm" can match. The order of the rows therefore does not matter for such pairs. A missing blank, as in "5mm", works without extra code, because TextToNumber accepts the rest with or without a blank at its end.

The bare number has to come first and behave as it does now. ReadLength tries the whole text as a number before it looks at any unit, and in that case the factor is Units.LengthFactor, as today. Next comes Job.LengthUnitName with the same factor, so the unit in the label is accepted even if the job's spelling has no row in the table. Only then are the rows tried. One of the two Given names may be nullptr, so each name is tested before it becomes a string_view. An empty unit name must not match either, otherwise a job without a unit name would compare against nothing.

I compare names without regard to capitals, but only for ASCII letters. A small function for this avoids any dependence on the C locale. Bytes above 127, which a unit such as a micrometre might contain, are compared as they are.

The conversion moves into the reading, so that TextTolerance_Change receives millimetres whatever the unit was. This also moves the range check to the right value. Today the conditions `length > 0` and std::isfinite apply to the number before the division. With a LengthFactor of 0.001, the text "1e308" passes them, and the division then gives infinity, which goes to PutTolerance. In the opposite direction, a tiny number divided by a large factor can become 0 although the field looks accepted. Checking the converted length rejects both.

Two examples show the difference. In a job in millimetres, with LengthFactor 1 and the unit name "millimeter", the text "0.05 millimeter" currently fails in both calls of TextToNumber, so the background is kWrongBack and `now` is 0. With the new reading the name is removed, the rest "0.05 " is the number 0.05, and the tolerance is 0.05 mm. If the table has a row for the metre with the name "m" and the factor 0.001, as it probably does, "0.00005 m" gives 0.00005 / 0.001, which is also 0.05 mm up to rounding. Today that text is rejected too.

A text that is still rejected deserves a precise explanation. For "0.05 foo" the present tooltip says that the tolerance is a number above 0, although the user did type one. I distinguish this case by cutting the text behind its last digit or delimiter. If what remains is a number above 0, the problem is the word behind it, and the tooltip names units that the field takes. For "abc", "0" or "-5 foo" the present tooltip stays. The word in the label remains "no length" in every rejected case, since such a text still is no length and the label has little room.

ShowVerdict has to know which kind of rejection it is showing. I could store the kind in a variable next to the field, but then two pieces of state could disagree. The background already decides whether a text is rejected, and the text itself is still in the control. ShowVerdict can therefore read it again in that one branch, and the background keeps its role. A rejected text is short, so the second reading costs nothing that matters.

The handler runs at each change of the text, so intermediate texts count. On the way to "0.05 mm" the field holds "0.05 m", and if "m" is known, the job briefly has a tolerance of 50 mm. That is the same kind of intermediate state as the rejected "0" at the start of "0.05" today, and the next character corrects it. Delaying the reading until the field loses the focus would need a handler that core/window.h does not offer.

The comparison with `1e-12 * before` becomes more useful. Someone who types a tolerance again in another unit may get a value that differs in the last digit, and the threshold keeps that from marking the job dirty or announcing What::Coordinates. When ShowTolerance runs with `anew`, it writes the number alone in the job's unit, so a typed unit disappears there. That is consistent, because the job stores only millimetres and the label gives the unit.

Tests should pin down the job's own unit name, a table name in capitals, a unit without a blank before it and a number with an exponent before a unit. They should check the resulting ToleranceOf(Job) and the system background of the field. On the rejecting side, "0.05 foo" should give "no length", a tooltip about the unit and a tolerance of 0, whereas "abc" keeps the present tooltip. A unit alone, such as "mm", has to be rejected as well. A bare number and an empty field should give exactly what they give now, and a number that overflows only in the conversion should be rejected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/changes.h"
 #include "core/job.h"
@@ -24,6 +25,19 @@
 
 FormTrafoBerechnung& w = TrafoWindow;
 
+// What the text of the tolerance field is.
+enum class ToleranceText : std::uint8_t {
+    Nothing,   // empty: the job is to have no tolerance
+    Length,    // above 0, with or without a unit
+    NoLength,  // anything else
+    NoUnit     // a number above 0, but what stands behind it is no unit of length
+};
+
+struct TypedTolerance {
+    ToleranceText Kind = ToleranceText::Nothing;
+    double Length_mm = 0;  // above 0 and finite of a Length, 0 of all others
+};
+
 // ShowVerdict recognises a rejected tolerance text by this exact background, so
 // TextTolerance_Change must set the same value.
 constexpr std::int32_t kWrongBack = 0x66D1FF;  // of a field whose text is not taken
@@ -31,12 +45,68 @@
 
 // TextToNumber is tried on the text as it stands first, and only if that fails is the overload
 // that is given '.' tried.
-bool ReadLength(const std::string& text, double& length) {
-    return TextToNumber(text, length) || TextToNumber(text, '.', length);
+bool ReadNumber(const std::string& text, double& number) {
+    return TextToNumber(text, number) || TextToNumber(text, '.', number);
+}
+
+// Of the letters A to Z alone, whatever the system's language.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The number in front of this unit, where the text ends with the unit, in capitals or not. No text
+// ends with an empty unit. "5 mm" does end with "m", but "5 m" is no number.
+bool ReadBefore(const std::string& text, std::string_view unit, double& number) {
+    if (unit.empty() || unit.size() > text.size()) return false;
+    const bool ends = std::equal(unit.rbegin(), unit.rend(), text.rbegin(),
+                                 [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+    return ends && ReadNumber(text.substr(0, text.size() - unit.size()), number);
+}
+
+// A number alone is in the job's unit, one with a unit behind it in that unit: the job's own, or one
+// of LengthUnits() by any of its names. `factor` is from mm to the unit of the number.
+bool ReadLength(const std::string& text, double& length, double& factor) {
+    factor = Units.LengthFactor;
+    if (ReadNumber(text, length) || ReadBefore(text, Job.LengthUnitName, length)) return true;
+    for (const UnitRow& row : LengthUnits()) {
+        for (const char* name : {row.Name, row.Given[0], row.Given[1]}) {
+            if (name == nullptr || !ReadBefore(text, name, length)) continue;
+            factor = row.Factor;
+            return true;
+        }
+    }
+    return false;
+}
+
+TypedTolerance ReadTolerance(const std::string& typed) {
+    if (typed.empty()) return {};
+    // Blanks behind a unit do not count, as those behind a number do not.
+    const std::string text = typed.substr(0, typed.find_last_not_of(' ') + 1);
+    double length = 0, factor = 1;
+    if (!ReadLength(text, length, factor)) {
+        // A number ends with a digit or its delimiter; the rest was meant as a unit.
+        const std::string number = text.substr(0, text.find_last_of("0123456789.,") + 1);
+        const bool noUnit = ReadNumber(number, length) && length > 0;
+        return {.Kind = noUnit ? ToleranceText::NoUnit : ToleranceText::NoLength};
+    }
+    // Judged in mm: the division may leave the range of a number, at either end.
+    const double length_mm = length / factor;
+    if (!(length_mm > 0) || !std::isfinite(length_mm)) return {.Kind = ToleranceText::NoLength};
+    return {.Kind = ToleranceText::Length, .Length_mm = length_mm};
 }
 
 std::string LengthText(double length_mm) {
     return PlainText(length_mm * Units.LengthFactor) + " " + Job.LengthUnitName;
+}
+
+// The units that may stand behind a number, each by one name: "a, b, c".
+std::string KnownUnits() {
+    std::string names;
+    for (const UnitRow& row : LengthUnits()) {
+        if (!names.empty()) names += ", ";
+        names += row.Given[0] != nullptr ? row.Given[0] : row.Name;
+    }
+    return names;
 }
 
 // An empty word hides the label; the text colour follows the system colour only where the
@@ -51,10 +121,17 @@
 
 // A rejected tolerance text wins over any check, and a check without a verdict hides the label.
 void ShowVerdict() {
-    if (w.TextTolerance.BackColor == kWrongBack)
+    if (w.TextTolerance.BackColor == kWrongBack) {
+        // The background says that the text is rejected, the text itself says why.
+        if (ReadTolerance(w.TextTolerance.Text).Kind == ToleranceText::NoUnit)
+            return Say("no length",
+                       "What stands behind the number is no unit of length, as these are: " + KnownUnits() +
+                           "; as long as it is none, nothing is checked",
+                       kWrongBack);
         return Say("no length",
                    "The tolerance is a number above 0; as long as it is none, nothing is checked",
                    kWrongBack);
+    }
     const ToleranceCheck check = CheckTolerance();
     if (check.Word == Verdict::None) return Say("", "", kSystemColour);
     const bool pass = check.Word == Verdict::Pass;
@@ -120,22 +197,22 @@
         const double tolerance = ToleranceOf(Job);
         w.LabelTolerance.Text = "Tolerance [" + Job.LengthUnitName + "]";
         w.TextTolerance.BackColor = kSystemColour;
-        // The tolerance is shown in the job's unit; one that is not above 0 shows as an empty
-        // field.
+        // The tolerance is shown in the job's unit, whatever unit it was typed in, and as a number
+        // alone, for the label names the unit; one that is not above 0 shows as an empty field.
         w.TextTolerance.Text = tolerance > 0 ? PlainText(tolerance * Units.LengthFactor) : "";
     }
     ShowVerdict();
 }
 
 void TextTolerance_Change() {
-    const std::string& text = w.TextTolerance.Text;
-    double length = 0;
+    const TypedTolerance typed = ReadTolerance(w.TextTolerance.Text);
     // Empty text is taken and means no tolerance; rejected text also puts 0 into the job, besides
     // marking the field.
-    const bool good = text.empty() || (ReadLength(text, length) && length > 0 && std::isfinite(length));
+    const bool good = typed.Kind == ToleranceText::Nothing || typed.Kind == ToleranceText::Length;
     w.TextTolerance.BackColor = good ? kSystemColour : kWrongBack;
-    const double before = ToleranceOf(Job), now = good ? length / Units.LengthFactor : 0;
-    // A number that was shown in another unit may come back with another last digit.
+    const double before = ToleranceOf(Job), now = typed.Length_mm;
+    // A number that was shown in another unit, or is typed in another one, may come back with
+    // another last digit.
     if (std::fabs(now - before) > 1e-12 * before) {
         PutTolerance(now, Job);
         // A changed tolerance dirties the job and is announced as a change of coordinates.
